When a check on the displayed notice fails in the tip window tests, the report gives only a number such as -2 or -1. It does not say what the memo and the link label held, so whoever reads it must rerun the test by hand to learn what went wrong. The number can also hide a fault: a memo whose wording is wrong still passes as a notice if its number fits the link. A failed check should state the text and the link that the window showed, and a wrongly worded memo should not count as a notice.

shownNotice boils the window down to an int. It returns -1 when the memo is empty, -2 when the link carries another number than the memo, and otherwise the number parsed from the memo. The callers compare that int, so a failing QCOMPARE prints something like -2 against 4. The two strings that would explain the failure are read inside the helper and then thrown away.

Take a memo that reads "notice 4" above the link of notice 3. Today the helper parses 4, finds that the label is not the link of notice 4, and returns -2. The same -2 would come out if the label were blank or held something unrelated. With the new lines the result is "memo [notice 4] with link [...]", with the label's real text in the second pair of brackets, so the failure shows at once that the link lags one notice behind.

An empty memo is worse, because the helper returns -1 before it looks at the label at all. A window that clears the memo but keeps the previous link gives the same -1 as a window that clears both. Once both texts go into the result, these two states read differently: the first shows a link inside the second brackets, and the second shows nothing between either pair.

The parsing itself is also too trusting. text.mid(7).toInt() skips seven characters without checking them, and toInt gives 0 when the rest is not a number. A memo reading "number 3" above the link of notice 3 is therefore reported as 3 today, and "notice x" above the link of notice 0 is reported as 0. I want the memo to match the whole text of a notice, so that both of these come out spelled in full and fail the comparison.

The simplest fix would be a qWarning in the -2 branch that leaves the int alone. I decide against it, because the warning would stand apart from the failed comparison, and the reader would have to pair the two. It would also leave the codes in place. If shownNotice returns a QString, the description is itself the actual value that QCOMPARE prints, and a correct window simply yields "notice 3", which reads well next to the expected value.

To match whole texts, the helper needs the same text and link that fillNotices writes. Both places build the link separately today, so I move the construction of text and link into one small function, numberedNotice, which returns a Notice for a given number. fillNotices stores its result, and shownNotice compares the memo and the label with it for the numbers 0 to 4, the same five that fillNotices fills. The comment about text and link carrying the same number belongs with that function. I use brackets around the two texts rather than quotes, because QTest probably escapes quotes when it prints a QString.

In rotationOrder the collected values become a QStringList. The expected order stays as the readable row of numbers 3, 1, 2, 3, 4, 0 and so on, and a short loop turns each number into its notice text through numberedNotice. Both lists hold twelve entries, one for the opening and eleven for the ticks, so the index of the first difference is also the number of ticks since the opening. That deserves a comment, since it tells the reader where the rotation went wrong. The old comment about outer parentheses goes, because the macro no longer receives a braced list.

modalUntilClosedAndRotationGoesOn uses -9 as a value that shownNotice never returns, to reveal a lambda that did not run. With a string result the natural counterpart is an empty QString. The helper never returns one: it gives either a notice text or a sentence that starts with "memo". The comment has to say that instead of naming -9. The two comparisons in that test then expect "notice 3" while the window is open and "notice 1" after the next tick.

The remaining caller is the test with an empty notice 3, which expects notice 1 after the first tick. Its checks of the empty memo and the empty label compare the strings directly and already print them, so they can stay as they are. Only the comparison after the tick needs the new expected value.

No check becomes weaker. Every state that passes under the new helper also passes under the present one, since an exact memo and its exact link parse to the same number, while the loosely worded memos stop passing. The existing tests should continue to pass, because fillNotices stores exactly the pairs that the helper looks for, and the present helper already requires the label to show the full link. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helper.

@@ -22,25 +22,31 @@
 
 // Text and link carry the same number, which lets shownNotice tell a matching pair from a mixed
 // one.
+Notice numberedNotice(size_t n)
+{
+    return {QStringLiteral("notice %1").arg(n), QStringLiteral("http://n%1.example/").arg(n)};
+}
+
 void fillNotices(ProgramState &state)
 {
     for (size_t n = 0; n < 5; ++n)
-        state.notices[n] = {QStringLiteral("notice %1").arg(n), QStringLiteral("http://n%1.example/").arg(n)};
+        state.notices[n] = numberedNotice(n);
 }
 
-// The notice a window shows, by its text: "notice 3" -> 3; -1 for an empty memo.
-int shownNotice(const Ttipf &tip)
+// The notice a window shows, by its text: "notice 3" when memo and link both belong to notice 3.
+// Any other content is spelled out, so that a failed comparison prints what the window held:
+// "memo [notice 4] with link [...]". Never an empty string.
+QString shownNotice(const Ttipf &tip)
 {
     const QString text = tip.noticeText->toPlainText();
-    if (text.isEmpty())
-        return -1;
-    // "notice " is seven characters long, so the number starts at index 7. A link with another
-    // number gives -2.
-    const int n = text.mid(7).toInt();
-    // The link always belongs to the notice in the memo.
-    if (tip.noticeAddress->text() != QStringLiteral("http://n%1.example/").arg(n))
-        return -2;
-    return n;
+    const QString link = tip.noticeAddress->text();
+    for (size_t n = 0; n < 5; ++n) {
+        const Notice notice = numberedNotice(n);
+        // Both are compared whole: a memo with the right number but other words is no notice.
+        if (text == notice.text && link == notice.link)
+            return text;
+    }
+    return QStringLiteral("memo [%1] with link [%2]").arg(text, link);
 }
 
 } // namespace
@@ -146,14 +152,17 @@
         fillNotices(state);
         Ttipf tip(state);
         tip.writeOpeningNotices();
-        QList<int> seen{shownNotice(tip)};
+        QStringList seen{shownNotice(tip)};
         for (int tick = 0; tick < 11; ++tick) {
             // No event loop runs here, so the window's own timer cannot add a tick in between.
             tip.showNextNotice();
             seen << shownNotice(tip);
         }
-        // The outer parentheses keep the commas of the list from splitting the macro's arguments.
-        QCOMPARE(seen, (QList<int>{3, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}));
+        QStringList expected;
+        for (const size_t n : {3, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1})
+            expected << numberedNotice(n).text;
+        // Index 0 is the opening, so the index of a difference is the number of ticks before it.
+        QCOMPARE(seen, expected);
         QCOMPARE(state.nextNotice, 3);
     }
 
@@ -168,7 +177,7 @@
         QCOMPARE(tip.noticeText->toPlainText(), QString());
         QCOMPARE(tip.noticeAddress->text(), QString());
         tip.showNextNotice();
-        QCOMPARE(shownNotice(tip), 1);
+        QCOMPARE(shownNotice(tip), QStringLiteral("notice 1"));
     }
 
     void noNoticesAtAllRotateEmpty()
@@ -301,8 +310,9 @@
         fillNotices(state);
         Ttipf tip(state);
         bool wasModal = false;
-        // shownNotice never returns -9, so this value would show that the lambda did not run.
-        int shownWhileOpen = -9;
+        // shownNotice never returns an empty string, so one left here would show that the lambda
+        // did not run.
+        QString shownWhileOpen;
         // Queued beforehand because fillAndShow blocks. The timer fires inside its event loop, and
         // the click on the close button lets the call return.
         QTimer::singleShot(0, &tip, [&] {
@@ -312,13 +322,13 @@
         });
         tip.fillAndShow(); // returns only once closed
         QVERIFY(wasModal);
-        QCOMPARE(shownWhileOpen, 3);
+        QCOMPARE(shownWhileOpen, QStringLiteral("notice 3"));
         QVERIFY(!tip.isVisible());
         // Closing only hides the window: the object lives on, its timer keeps running, and the
         // next tick carries on with notice 1.
         QVERIFY(tip.rotationTimer->isActive());
         tip.showNextNotice();
-        QCOMPARE(shownNotice(tip), 1);
+        QCOMPARE(shownNotice(tip), QStringLiteral("notice 1"));
     }
 };
 
